Dragging a scroll view makes its content jump when something other than the pointer changes the content before the button is released. If a list grows, the next pointer movement shifts it by the added height. A wheel step or a normalised position set from code is undone in the same way, and a view that is disabled in mid-drag still counts as being dragged. The content should keep following the pointer from wherever it now stands, and disabling the view should end the drag. Pulling past a limit must still require the pointer to come back by the same distance.

OnBeginDrag records two things: the pointer in the viewport's local space, and ContentBounds().Min(), the low corner of the content. Every OnDrag then computes where that corner should be, as contentStart plus the whole way the pointer has come, and moves the content there. This is correct only as long as the pointer is the only thing that affects the content between the two events.

The first thing that breaks it is a resize. The low corner is not a fixed point of the content. When a list whose pivot is at its top edge gets another row, the top stays where it is and the low corner goes down. OnDrag sees a corner that is too low and pushes the content up to put it right. Layout skips rows that lie wholly outside a mask until they scroll in, so content probably changes its size during an ordinary drag too.

Take one axis with a view of 0 to 100 and content of -200 to 100 with a pivot of 1. The drag starts with the pointer at 50, so contentStart is -200. At pointer 90 the content stands at -160 to 140. Now it grows by 60 at the bottom and becomes -220 to 140. When the pointer goes to 91, the present code wants the corner at -200 + 41 = -159 and moves the content by 61 for a pointer movement of 1.

The second case is the wheel. In the same drag, with the content at -160 to 140 and no resize, one positive step at a sensitivity of 30 takes it to -190 to 110. The next movement of the pointer to 91 asks for -159 again, so the content moves up by 31 and the wheel step is gone. SetAxisPosition has the same problem, because it moves the content without telling the drag.

For the resize, the point I measure should be the pivot. RectTransform keeps the anchored position of the pivot as its truth, and a size change leaves that alone under fixed anchors. MoveContent also works on the content's position, which is the pivot, so measuring and moving then refer to the same point. A small file-local function, PivotInView, maps the content's Position() into the viewport's space. While the size stays the same, the pivot and the corner move by the same amount, so an ordinary drag gives the same result as before.

The wheel and the setter need more than another reference point. My first idea is to add their movement to contentStart and keep measuring from the start of the drag. That fails when the pointer is past a limit. If the pointer is 50 beyond the limit and a wheel step brings the content 30 back inside, the drag still asks for a place 20 beyond, and the next event pushes the content to the limit again.

So I let the pair of start values advance with the drag. After each OnDrag, pointerStart is the pointer position just handled, and contentStart is the place to which the pointer has taken the pivot, before any clamping. Because each step adds to the unclamped value, the sum of the steps is the same as the distance from the start. When the wheel or the setter moves the content, contentStart simply becomes the place where the content now stands. The members keep their names, since the header stays as it is, and the comment at the top of the file explains what they hold.

With these rules the first example starts with contentStart at 100. At pointer 90 it is 140. The growth leaves the pivot at 140, and pointer 91 gives 141, so the content moves by 1 and covers -219 to 141. In the wheel example the step sets contentStart to 110, and pointer 91 takes it to 111. The step survives.

The distance past a limit has to survive as well. With the content resting at -200 to 100, pulling the pointer from 50 down to 20 puts contentStart at 70, while ClampContent brings the pivot back to 100. On the way back, pointer 40 gives 90, which is still past the limit, and the content starts to move only beyond pointer 50. That is today's behaviour, and it is why contentStart must hold the unclamped value and ClampContent must not touch it.

This also decides when the new place is handed over. A listener of onValueChanged may well set the same position again, for instance to keep a scroll bar in step. If that call reset contentStart, the distance past the limit would be lost on every such call. I therefore replace a coordinate only when the content really moved on that axis. The 0.01 that SetAxisPosition already uses as its threshold suits this, so I name it and use it in both places. A wheel step against a limit that moves nothing likewise leaves the drag alone.

Order matters because listeners run inside ClampContent and Changed. OnDrag stores both values before it calls ClampContent, so a position set by a listener is not overwritten afterwards. In OnScroll the limits must be applied before the drag takes the new place, or contentStart would include a wheel overshoot. I apply ClampOffset there first, only while dragging, and then let ClampContent do its usual work and notify. Without a drag, a wheel step makes the same moves as now.

A switched-off axis needs a decision too. The present code zeroes the delta but still writes the old corner back, so a resize or a horizontal position set from code is undone even when horizontal is false. I take the current pivot as the target on such an axis, which makes its movement zero. One consequence is that an axis switched on in mid-drag starts following from that moment and does not catch up with the earlier pointer travel.

OnDisable unregisters the view but leaves dragging set. If drag events reach the view again after it is enabled, the content jumps by however far the pointer went in between. Clearing the flag ends the drag, and OnDrag ignores events until a new OnBeginDrag. Whether the event system delivers anything to a disabled view still has to be checked, but the flag should not outlive the enabled state in either case.

Tests should cover growing the content between two drag events, a wheel step between them, and SetVerticalNormalizedPosition between them, each followed by a pointer movement of 1 that moves the content by 1. Another should pull past the limit, set the position that already holds, and check that the pointer still has to come all the way back. The last one disables and enables the view in mid-drag and expects OnDrag to move nothing.

@@ -5,6 +5,12 @@
  * and wheel steps move the content freely first and then pass through ClampContent. That ends in
  * Changed, which tells listeners when the normalised position differs from the last one. The
  * helpers for bounds and movement need a content, so their callers check for it first.
+ *
+ * A drag advances from one pointer position to the next. contentStart is the place to which the
+ * pointer has taken the content's pivot so far, even past the limits, and pointerStart is the
+ * pointer position that belongs to it. The pivot stands for the content because a resize leaves it
+ * where it is, while the corners move. When the wheel or a position set from code moves the
+ * content during a drag, contentStart takes over the new place and the drag goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +26,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Movements up to this length, in the viewport's units, count as standing still.
+constexpr float kStill = 0.01f;
+
+// The content's pivot in the viewport's local space, the point by which a drag holds the content.
+Vector2 PivotInView(RectTransform& content, RectTransform& view) {
+    Vector2 world = content.Position();
+    return view.GetTransform().InverseTransformPoint(Vector3(world)).XY();
+}
+
+// Lets a drag take over a movement that did not come from its pointer. An axis that stood still
+// keeps its value: with the pointer 50 past a limit, setting the position that already holds must
+// not make the drag forget those 50.
+void TakeOverMove(Vector2& dragged, Vector2 before, Vector2 now) {
+    if (std::abs(now.x - before.x) > kStill) dragged.x = now.x;
+    if (std::abs(now.y - before.y) > kStill) dragged.y = now.y;
+}
+
+}  // namespace
+
 void ScrollRect::OnCreate() {
     if (!GetGameObject().GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
 }
@@ -40,6 +67,9 @@
 
 void ScrollRect::OnDisable() {
     if (UiSystem* ui = UiSystem::Of(GetGameObject().GetScene())) ui->Unregister(*this);
+    // The pointer may go anywhere while the view is off, so a drag does not outlast it. Moves that
+    // arrive after the view is enabled again are ignored until a new drag begins.
+    dragging = false;
 }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -148,7 +178,14 @@
     // puts the content's low edge at -50.
     float wantMin = (axis == 0 ? view.x : view.y) - value * hidden;
     float delta = wantMin - (axis == 0 ? bounds.x : bounds.y);
-    if (std::abs(delta) > 0.01f) MoveContent(axis == 0 ? Vector2{delta, 0} : Vector2{0, delta});
+    if (std::abs(delta) > kStill) {
+        RectTransform& c = *content.Get();
+        RectTransform& v = *Viewport();
+        Vector2 before = PivotInView(c, v);
+        MoveContent(axis == 0 ? Vector2{delta, 0} : Vector2{0, delta});
+        // Otherwise the next move of the pointer would take the content back to where it was.
+        if (dragging) TakeOverMove(contentStart, before, PivotInView(c, v));
+    }
     Changed();
 }
 
@@ -168,7 +205,7 @@
     if (e.button != 0 || !content.Get()) return;
     // When the pointer cannot be mapped, no drag starts and OnDrag ignores the moves that follow.
     if (!Viewport()->ScreenPointToLocal(e.position, pointerStart)) return;
-    contentStart = ContentBounds().Min();
+    contentStart = PivotInView(*content.Get(), *Viewport());
     dragging = true;
 }
 
@@ -177,12 +214,19 @@
     Vector2 local;
     if (!Viewport()->ScreenPointToLocal(e.position, local)) return;
     Vector2 delta = local - pointerStart;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    // Measured from the start of the drag, not from the last event, so a pointer pulled past the
-    // limit must come back by the same distance before the content follows.
-    Vector2 want = contentStart + delta;
-    MoveContent(want - ContentBounds().Min());
+    Vector2 now = PivotInView(*content.Get(), *Viewport());
+    // The sum is kept as it is before clamping, so a pointer pulled past the limit must come back
+    // by the same distance before the content follows. With a limit at 100, a pull of -30 leaves
+    // 70 here while the content rests at 100; a way back of 20 gives 90 and still moves nothing.
+    // An axis that is switched off stays wherever the content stands now.
+    contentStart.x = horizontal ? contentStart.x + delta.x : now.x;
+    contentStart.y = vertical ? contentStart.y + delta.y : now.y;
+    // Both values are stored before ClampContent runs the listeners, since one of them may set a
+    // position that the drag has to take over.
+    pointerStart = local;
+    // Only the way from the present place counts. If the content has grown by 60 since the last
+    // event, its pivot has not moved, and a pointer step of 1 still moves it by 1.
+    MoveContent(contentStart - now);
     ClampContent();
 }
 
@@ -200,7 +244,17 @@
         delta.y = -e.scrollDelta * scrollSensitivity;
     else if (horizontal)
         delta.x = -e.scrollDelta * scrollSensitivity;
+    RectTransform& c = *content.Get();
+    RectTransform& v = *Viewport();
+    Vector2 before = PivotInView(c, v);
     MoveContent(delta);
+    if (dragging) {
+        // The limits come first, so that the drag goes on from where the content really ends up
+        // and not from a place the wheel could not reach. This also has to be done before
+        // ClampContent runs the listeners, as in OnDrag.
+        MoveContent(ClampOffset());
+        TakeOverMove(contentStart, before, PivotInView(c, v));
+    }
     ClampContent();
 }
 
